The tutorial advice is hard to follow and easy to break. Message texts, banner styles and advice ids are scattered through the branches that handle a step's start and its countdown. The arrow's position over a seed packet is worked out separately in several places, and the two sunflower lessons set their first step by hand although the state setter already does the same work. Please restructure this so that fixed step messages and countdown reminders can be read and changed together, and the repeated logic exists once. Players must see exactly the same advice, arrows and timing as today.

The tutorial logic in this file works, but its knowledge is spread out. `UpdateTutorialCountdown` carries three branches that each display a text and then set `mTutorialCountdown` to -1. `SetTutorialState` carries a long `switch` in which some cases only display a text, some display one and then do more, and some choose between two texts. To learn what the player reads in a given step, I have to read both functions and match their states by hand.

The same small computations are also written out repeatedly. The arrow over a seed packet is `mSeedBank->mX + packet.mX` and `mSeedBank->mY + packet.mY`. That expression stands in the countdown, in the sunflower reminder, in the start of level 2 and in a lambda inside `SetTutorialState`. The question whether any plant is alive is a loop in `SunFallsFromSky` and again in `SetTutorialState`, where it runs for every state although only the two peashooter steps use the answer.

The least obvious duplicate is the start of the two sunflower lessons. The start of level 2 shows the arrow over packet 1 and assigns `TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER` directly. The later reminder does the same with `TUTORIAL_MORESUN_PICK_UP_SUNFLOWER`. For exactly these two states, `SetTutorialState` does `packetArrow(1)` and then assigns the state, so both places can call it and lose nothing. Today a change to how such a step begins has to be made in two functions, and it is easy to miss one.

I put the fixed messages into two small tables of the same row type: one for the advice a step opens with, one for the reminder when its countdown runs out. A row holds the state, the text key, the style and the advice id, which are exactly the inputs `DisplayAdvice` needs besides the state. One function looks up a state, displays its row and reports whether there was one. The countdown needs that result, because a step without a reminder must leave the countdown alone.

I considered giving each step a full record with its arrow, its timers and its wave countdown as well. That would turn a few one-off actions into mostly empty columns: only one step sets `mSunCountdown`, and only the end of level 1 sets both zombie countdowns to 99. Those actions read better in the `switch`. Text, style and id are the part that really repeats in the same shape, so I move only that part into data.

The two peashooter steps that choose their text by whether a plant is alive also stay in the `switch`. Picking up the peashooter shows either `[ADVICE_ENOUGH_SUN]` or `[ADVICE_CLICK_SEED_PACKET]`, and planting it either clears the message or shows `[ADVICE_CLICK_ON_GRASS]`. Putting a condition into the table would cost more than it saves. The comment on the opening table says that such steps are left out, so nobody takes the missing rows for an oversight.

The sunflower pick-up steps get no opening row either. `SetTutorialState` shows no text for them now; the texts `[ADVICE_PLANT_SUNFLOWER1]` and `[ADVICE_PLANT_SUNFLOWER4]` come from the places that start the lessons. If I moved them into the table, any other code that returns to the pick-up state would begin to show them again. So the starting places keep their own `DisplayAdvice` call and their countdown of 500.

Order matters a little here, and I keep it. In the cases whose text moves into the opening table, displaying the text is the first thing the case does, so looking the table up before the `switch` gives the same sequence. At the start of level 2 the order stays arrow, state, advice, countdown. In the later reminder it stays advice, flag, arrow, state, countdown. I therefore do not need to know whether `DisplayAdvice` looks at the tutorial state.

The `default` case is the trap. It removes the arrow for states below 19 or above 30, so a state whose only action was its text cannot simply lose its `case`. `TUTORIAL_SLOT_MACHINE_PULL` and `TUTORIAL_SHOVEL_KEEP_DIGGING` are such states. I add both labels to the group that does nothing further, next to `TUTORIAL_OFF` and `TUTORIAL_MORESUN_COMPLETED`. Without that, continuing to dig would start to call `RemoveTutorialArrow`, which it does not do today.

Take the state 10 with `mTutorialCountdown` at 1. Under the present lines the countdown drops to 0, the branch for 9, 10 and 11 shows `[ADVICE_PLANT_SUNFLOWER5]` with style 4 and id 60, and the countdown becomes -1. Under the new lines the countdown also drops to 0, the reminder table finds the row for 10 with the same text, style and id, and the countdown becomes -1. On the next update nothing is shown, because -1 is neither decremented nor equal to 0.

Now take a state of 20 with the countdown at 0. Today no branch matches and the countdown remains 0, which the whack-a-zombie hints rely on according to the comment. In the new version the lookup finds no row and the function returns before it touches the countdown, so 0 stays 0. The other path is kept too: with state 6, a non-zero tutorial countdown, `mZombieCountdown` at 750 and `mCurrentWave` at 0, `[ADVICE_PLANT_SUNFLOWER3]` is still displayed. At a countdown of exactly 0 that message is still skipped.

The sunflower rows use the numbers 5 to 7 and 9 to 11, as the present conditions do. 5 and 9 are probably the two pick-up enumerators, but I would have to check the enum before replacing the numbers with names. A wrong guess would change the messages silently. Keeping the numbers with a comment that says which lesson they belong to is the safe step, and the rows now sit beside the text they select.

The helpers are free functions in the file's anonymous namespace that take the board or the plant pool, because the class declaration should not change for this. The members they use are public. `SetTutorialState` and `ShowTutorialArrow` keep their signatures, and the code for planting clicks goes on calling both as before. The live-plant helper returns at the first live plant instead of walking the rest of the pool, which gives the same answer as the accumulated flag.

A test should pin down the places where a table can go wrong. For every reminder row, it should set the state with a countdown of 1, run the update, and check the message and a countdown of -1; for a state without a row, it should check that 0 remains 0. It should check that entering the keep-digging and slot machine steps leaves an existing arrow alone, and that entering the digging step removes it. Finally, the start of level 2 should leave the arrow over packet 1, the level 2 pick-up state and a countdown of 500.

@@ -73,6 +73,68 @@
         return nullptr;
     return AllocReanimation(effects->mReanimationHolder.get(), x, y, renderOrder, type);
 }
+
+// The advice of one tutorial step: the text key, the banner's style and the advice id (-1: none).
+struct TutorialAdvice
+{
+    int32_t mState;
+    const char* mTextKey;
+    int32_t mStyle;
+    int32_t mAdviceId;
+};
+
+// Shown as soon as the step begins. The steps whose text depends on the plants, and the sunflower
+// lessons, whose first text comes from where they start, are not listed.
+constexpr TutorialAdvice kOpeningAdvice[] = {
+    {TUTORIAL_LEVEL_1_REFRESH_PEASHOOTER, "[ADVICE_PLANTED_PEASHOOTER]", 2, -1},
+    {TUTORIAL_LEVEL_1_COMPLETED, "[ADVICE_ZOMBIE_ONSLAUGHT]", 1, -1},
+    {TUTORIAL_SLOT_MACHINE_PULL, "[ADVICE_SLOT_MACHINE_PULL]", 16, kSlotMachineAdvice},
+    {TUTORIAL_SHOVEL_PICKUP, "[ADVICE_CLICK_SHOVEL]", 8, -1},
+    {TUTORIAL_SHOVEL_DIG, "[ADVICE_CLICK_PLANT]", 8, -1},
+    {TUTORIAL_SHOVEL_KEEP_DIGGING, "[ADVICE_KEEP_DIGGING]", 8, -1},
+};
+
+// Shown once, when the step's countdown runs out. 5 to 7 are the sunflower lesson of level 2, 9 to
+// 11 the later lesson to plant more of them.
+constexpr TutorialAdvice kReminderAdvice[] = {
+    {TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER, "[ADVICE_CLICK_PEASHOOTER]", 2, -1},
+    {5, "[ADVICE_PLANT_SUNFLOWER2]", 3, -1},
+    {6, "[ADVICE_PLANT_SUNFLOWER2]", 3, -1},
+    {7, "[ADVICE_PLANT_SUNFLOWER2]", 3, -1},
+    {9, "[ADVICE_PLANT_SUNFLOWER5]", 4, kSunflowerReminderAdvice},
+    {10, "[ADVICE_PLANT_SUNFLOWER5]", 4, kSunflowerReminderAdvice},
+    {11, "[ADVICE_PLANT_SUNFLOWER5]", 4, kSunflowerReminderAdvice},
+};
+
+// Displays the table's advice for the state; false when the table has none.
+template <size_t N>
+bool ShowTutorialAdvice(Board& board, const TutorialAdvice (&table)[N], int32_t state)
+{
+    for (const TutorialAdvice& advice : table)
+    {
+        if (advice.mState != state)
+            continue;
+        board.DisplayAdvice(advice.mTextKey, advice.mStyle, advice.mAdviceId);
+        return true;
+    }
+    return false;
+}
+
+void PointArrowAtPacket(Board& board, size_t index)
+{
+    const SeedPacket& packet = board.mSeedBank->mSeedPackets[index];
+    board.ShowTutorialArrow(board.mSeedBank->mX + packet.mX, board.mSeedBank->mY + packet.mY);
+}
+
+bool HasLivePlant(const Tavo::IdPool<Plant>& plants)
+{
+    for (const Plant& plant : plants)
+    {
+        if (!plant.mDead)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Board::Update()
@@ -154,30 +216,19 @@
     if (mTutorialCountdown > 0)
         --mTutorialCountdown;
     const int32_t state = mTutorialState;
-    // Only the advice steps stop the countdown; other tutorials (the whack-a-zombie hints) read it
-    // standing at 0.
-    if (mTutorialCountdown == 0)
-    {
-        if (state == TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER)
-        {
-            DisplayAdvice("[ADVICE_CLICK_PEASHOOTER]", 2, -1);
-            const SeedPacket& packet = mSeedBank->mSeedPackets[0];
-            ShowTutorialArrow(mSeedBank->mX + packet.mX, mSeedBank->mY + packet.mY);
-            mTutorialCountdown = -1;
-        }
-        else if (IsOneOf(state, {5, 6, 7}))
-        {
-            DisplayAdvice("[ADVICE_PLANT_SUNFLOWER2]", 3, -1);
-            mTutorialCountdown = -1;
-        }
-        else if (IsOneOf(state, {9, 10, 11}))
-        {
-            DisplayAdvice("[ADVICE_PLANT_SUNFLOWER5]", 4, kSunflowerReminderAdvice);
-            mTutorialCountdown = -1;
-        }
-    }
-    else if (IsOneOf(state, {5, 6, 7}) && mZombieCountdown == 750 && mCurrentWave == 0)
-        DisplayAdvice("[ADVICE_PLANT_SUNFLOWER3]", 3, -1);
+    if (mTutorialCountdown != 0)
+    {
+        if (IsOneOf(state, {5, 6, 7}) && mZombieCountdown == 750 && mCurrentWave == 0)
+            DisplayAdvice("[ADVICE_PLANT_SUNFLOWER3]", 3, -1);
+        return;
+    }
+    // Only the steps with a reminder stop the countdown; other tutorials (the whack-a-zombie hints)
+    // read it standing at 0.
+    if (!ShowTutorialAdvice(*this, kReminderAdvice, state))
+        return;
+    if (state == TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER)
+        PointArrowAtPacket(*this, 0);
+    mTutorialCountdown = -1;
 }
 
 void Board::UpdateSunflowerReminder()
@@ -199,8 +250,7 @@
         return;
     DisplayAdvice("[ADVICE_PLANT_SUNFLOWER4]", 5, -1);
     gSunflowerAdviceShown = true;
-    ShowTutorialArrow(mSeedBank->mX + packet.mX, mSeedBank->mY + packet.mY);
-    mTutorialState = TUTORIAL_MORESUN_PICK_UP_SUNFLOWER;
+    SetTutorialState(TUTORIAL_MORESUN_PICK_UP_SUNFLOWER);
     mTutorialCountdown = 500;
 }
 
@@ -354,9 +404,7 @@
             SetTutorialState(TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER);
         else if (mLevel == 2)
         {
-            const SeedPacket& packet = mSeedBank->mSeedPackets[1];
-            ShowTutorialArrow(mSeedBank->mX + packet.mX, mSeedBank->mY + packet.mY);
-            mTutorialState = TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER;
+            SetTutorialState(TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER);
             DisplayAdvice("[ADVICE_PLANT_SUNFLOWER1]", 3, -1);
             mTutorialCountdown = 500;
         }
@@ -483,12 +531,7 @@
     if (mTutorialState == TUTORIAL_SLOT_MACHINE_PULL)
         return false;
     if (mTutorialState == TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER || mTutorialState == TUTORIAL_LEVEL_1_PLANT_PEASHOOTER)
-    {
-        bool planted = false;
-        for (const Plant& plant : mPlants)
-            planted = planted || !plant.mDead;
-        return planted;
-    }
+        return HasLivePlant(mPlants);
     return true;
 }
 
@@ -721,52 +764,45 @@
 
 void Board::SetTutorialState(int32_t state)
 {
-    const auto packetArrow = [this](int32_t index) {
-        const SeedPacket& packet = mSeedBank->mSeedPackets[size_t(index)];
-        ShowTutorialArrow(mSeedBank->mX + packet.mX, mSeedBank->mY + packet.mY);
-    };
-    bool planted = false;
-    for (const Plant& plant : mPlants)
-        planted = planted || !plant.mDead;
+    ShowTutorialAdvice(*this, kOpeningAdvice, state);
     switch (state)
     {
+    // Nothing beyond the opening advice, if any; an arrow on screen stays.
     case TUTORIAL_OFF:
     case TUTORIAL_MORESUN_COMPLETED:
+    case TUTORIAL_SLOT_MACHINE_PULL:
+    case TUTORIAL_SHOVEL_KEEP_DIGGING:
         break;
     case TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER:
-        if (planted)
+        if (HasLivePlant(mPlants))
         {
             DisplayAdvice("[ADVICE_ENOUGH_SUN]", 2, -1);
             mTutorialCountdown = 400;
         }
         else
         {
-            packetArrow(0);
+            PointArrowAtPacket(*this, 0);
             DisplayAdvice("[ADVICE_CLICK_SEED_PACKET]", 2, -1);
         }
         break;
     case TUTORIAL_LEVEL_1_PLANT_PEASHOOTER:
         mTutorialCountdown = -1;
         RemoveTutorialArrow();
-        if (planted)
+        if (HasLivePlant(mPlants))
             ClearMessage();
         else
             DisplayAdvice("[ADVICE_CLICK_ON_GRASS]", 2, -1);
         break;
     case TUTORIAL_LEVEL_1_REFRESH_PEASHOOTER:
-        DisplayAdvice("[ADVICE_PLANTED_PEASHOOTER]", 2, -1);
         mSunCountdown = 400;
         break;
     case TUTORIAL_LEVEL_1_COMPLETED:
-        DisplayAdvice("[ADVICE_ZOMBIE_ONSLAUGHT]", 1, -1);
         mZombieCountdown = 99;
         mZombieCountdownStart = 99;
         break;
     case TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER:
-        packetArrow(1);
-        break;
     case TUTORIAL_MORESUN_PICK_UP_SUNFLOWER:
-        packetArrow(1);
+        PointArrowAtPacket(*this, 1);
         break;
     case TUTORIAL_LEVEL_2_COMPLETED:
         if (mCurrentWave == 0)
@@ -774,9 +810,6 @@
             mZombieCountdown = 999;
             mZombieCountdownStart = 999;
         }
-        break;
-    case TUTORIAL_SLOT_MACHINE_PULL:
-        DisplayAdvice("[ADVICE_SLOT_MACHINE_PULL]", 16, kSlotMachineAdvice);
         break;
     case TUTORIAL_SLOT_MACHINE_COMPLETED:
         if (mAdviceShown == kSlotMachineAdvice)
@@ -784,17 +817,12 @@
         break;
     case TUTORIAL_SHOVEL_PICKUP:
     {
-        DisplayAdvice("[ADVICE_CLICK_SHOVEL]", 8, -1);
         const Tavo::Rect shovel = GetShovelButtonRect();
         ShowTutorialArrow(shovel.x + shovel.width / 2 - 25, shovel.y + shovel.height - 65);
         break;
     }
     case TUTORIAL_SHOVEL_DIG:
-        DisplayAdvice("[ADVICE_CLICK_PLANT]", 8, -1);
         RemoveTutorialArrow();
-        break;
-    case TUTORIAL_SHOVEL_KEEP_DIGGING:
-        DisplayAdvice("[ADVICE_KEEP_DIGGING]", 8, -1);
         break;
     case TUTORIAL_SHOVEL_COMPLETED:
         ClearMessage();
